Every temporary folder a test makes is deleted when its TempDir goes away, so after a failing test there is no game folder, journal or ledger left to look at, short of stopping the run in a debugger. Please let a developer set the environment variable VT_TEST_KEEP to a folder. Test folders should then be made inside it, creating it if need be, and left there exactly as the test left them. Each one's path should be written to standard error. Repeated runs with kept folders must keep working on Windows too. With the variable unset or empty, folders should go to the system's temporary folder and be deleted as they are today.

The TempDir constructor makes a folder named vt-test- plus a unique part below fs::temp_directory_path(), and the destructor gives everything in it back its owner permissions and then calls fs::remove_all. That is right for an ordinary run, but it destroys the evidence of a failed one. The suites check what an install, an uninstall or a recovery leaves in the game folder, and a failed comparison prints only part of that. The natural next step is to open the folder, and by then it no longer exists.

Pointing TMPDIR elsewhere is no answer. On POSIX fs::temp_directory_path() follows it, so the folder would be made somewhere else, but the destructor would still remove it. The decision has to be made inside TempDir. An environment variable suits this because the suites construct TempDir without arguments, often as a fixture member, and a constructor parameter would mean touching every fixture to debug one test.

I let the variable name a folder rather than act as a plain switch. A switch would scatter kept folders through the system's temporary folder, among leftovers of other programs. With VT_TEST_KEEP=/home/dev/keep, a POSIX run today ignores the variable and makes something like /tmp/vt-test-Ab12Cd, which is gone at the end. Under the new lines the same run makes /home/dev/keep/vt-test-Ab12Cd, and it stays. Clearing up afterwards means deleting one known folder. With the variable unset or set to nothing, KeepFolder() is empty, BaseFolder() gives fs::temp_directory_path(), and the destructor goes on to its permission walk and removal.

The value is read once, into a function-local static. Tests can change the environment through SetEnvironment, and some may change the current folder, so reading it again at each use could make the constructor and the destructor disagree about the same TempDir. For the same reason a relative value is made absolute at that first reading. If the process starts in /build and the value is out/../keep, the result is /build/keep, and lexically_normal keeps the .. out of the paths the program under test sees.

The static also works for the destructor. The constructor calls KeepFolder() before it finishes, so by the time any TempDir is destroyed the value is settled, and the call can neither read the environment nor throw. Even a TempDir with static lifetime is safe, because the optional completes its construction before that object does and is therefore destroyed after it.

If the named folder cannot be made, for example because a regular file has that name, fs::create_directories throws and the TempDir constructor fails with an exception that carries the path. I prefer that to falling back silently to the system's temporary folder, since the developer would then look for results in a place that holds none. Several test processes starting together may all try to create the folder, which is harmless, because create_directories accepts a folder that is there already.

Windows needs one more change. The present loop builds names from std::rand(), which nothing in the constructor seeds, so each process probably walks through the same sequence of names. While folders are deleted that hardly matters. Once they are kept, a process that makes one folder has to step past every name that earlier processes used, and after 1000 of them its attempts run out and it throws "cannot make a temporary folder". Taking the number from std::random_device makes the names differ between processes, and the attempt counter still covers a chance collision. On POSIX mkdtemp already picks an unused name.

The variable is read differently on the two systems as well. On Windows I read it as wide text with _wgetenv_s, because the narrow environment cannot represent every folder name and fs::path takes wide text directly there. The size that call reports counts the terminating zero, so a size of 0 means the variable is not set, and the last character is cut off. On POSIX std::getenv is enough.

A kept folder is left without the permission walk. That walk exists so that remove_all can succeed, and running it on a kept folder would alter the state someone wants to examine. The cost is that a test which took permissions away leaves a folder that needs a chmod before it can be deleted by hand. The path is written to standard error in the constructor rather than the destructor, so it is there even if the test crashes the process. For a fixture's folder it probably lands beside the test runner's own lines for that test, which tells the random names apart.

A test of this has to run in a process of its own, because the setting is fixed at the first TempDir. It should pin three things: with the variable naming a folder that does not exist yet, a file written through the TempDir is still there after its destruction; a folder whose permissions were reduced keeps them; and with an empty value the TempDir's path no longer exists afterwards.

@@ -5,6 +5,8 @@
  * change its bytes in memory to make unusual ones. FakeUi answers from queues and flags the test
  * sets beforehand and logs to one event list, which its query methods filter afterwards. The last
  * helpers run engine operations and pass their outcomes to that view or back to the caller.
+ * To look at what a test left behind, set the environment variable VT_TEST_KEEP to a folder: the
+ * temporary folders are then made in it and stay there.
  */
 #include "support/TestSupport.h"
 
@@ -26,6 +28,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,6 +64,46 @@
     return text;
 }
 
+// What VT_TEST_KEEP holds; an empty path when it is not set.
+fs::path KeepVariable() {
+#ifdef _WIN32
+    // Read as wide text, since the narrow environment cannot hold every folder name. The size
+    // counts the closing zero, and is 0 when the variable is not set.
+    std::size_t size = 0;
+    if (_wgetenv_s(&size, nullptr, 0, L"VT_TEST_KEEP") != 0 || size == 0)
+        return {};
+    std::wstring text(size, L'\0');
+    if (_wgetenv_s(&size, text.data(), text.size(), L"VT_TEST_KEEP") != 0)
+        return {};
+    text.resize(text.size() - 1);
+    return fs::path(text);
+#else
+    const char* text = std::getenv("VT_TEST_KEEP");
+    return fs::path(text ? text : "");
+#endif
+}
+
+// The folder in which test folders are made and kept, itself made when missing; nullopt when they
+// are to be removed as usual. Settled at the first call, because a test may change the environment
+// or the current folder later. Throws when the folder cannot be made.
+const std::optional<fs::path>& KeepFolder() {
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const fs::path named = KeepVariable();
+        if (named.empty())
+            return std::nullopt;
+        const fs::path full = fs::absolute(named).lexically_normal();
+        fs::create_directories(full);
+        return full;
+    }();
+    return folder;
+}
+
+// Where a new test folder goes.
+fs::path BaseFolder() {
+    const std::optional<fs::path>& keep = KeepFolder();
+    return keep ? *keep : fs::temp_directory_path();
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -67,8 +112,9 @@
     // earlier run is never taken over; the next attempt tries another name.
     for (unsigned attempt = 0; m_path.empty() && attempt < 1000; ++attempt) {
         const fs::path candidate =
-            fs::temp_directory_path() /
-            ("vt-test-" + std::to_string(std::rand()) + "-" + std::to_string(attempt));
+            // Names differ from one process to the next, so kept folders do not use them up.
+            BaseFolder() /
+            ("vt-test-" + std::to_string(std::random_device{}()) + "-" + std::to_string(attempt));
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             const std::u8string text = candidate.u8string();
@@ -79,11 +125,14 @@
         throw std::runtime_error("cannot make a temporary folder");
 #else
     // mkdtemp writes the chosen name over the X's in place, so it needs a string it can change.
-    std::string tmpl = (fs::temp_directory_path() / "vt-test-XXXXXX").string();
+    std::string tmpl = (BaseFolder() / "vt-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("cannot make a temporary folder");
     m_path = tmpl;
 #endif
+    // Said now rather than at the end, so that the path is known even when the test crashes.
+    if (KeepFolder())
+        std::cerr << "test folder kept: " << m_path << '\n';
 }
 
 // An empty value and no value differ on POSIX, where the first leaves the variable set to nothing.
@@ -100,6 +149,10 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays as the test left it, permissions included. The constructor has settled
+    // the answer, so asking again cannot throw here.
+    if (KeepFolder())
+        return;
     std::error_code ec;
     // Make everything writable again so that a test that removed permissions cleans up.
     for (auto it = fs::recursive_directory_iterator(P(m_path), ec);
